When an SGI image cannot be read or written, the codec in most cases just returns false or a null image. Nobody can tell a truncated file from an unsupported variant, a damaged run-length row, a picture too large for the format, or a device that refuses the data. We want a warning that states the reason and the relevant values, such as the unsupported header field, the byte counts, or the row and channel that failed. What is accepted and what is refused must stay as it is, and so must the results callers get.

The reader checks the header field by field, and each check that fails returns false without a word. A wrong magic number, an unknown storage value, an unsupported number of bytes per channel and a colour map other than 0 all look alike to whoever called read(). The last line of readHeader even folds two unrelated reasons into one expression: a dimension of 1, and a device that is already at its end.

The later stages have the same problem. decodeImage returns an empty QImage when there are no channels, when the channel rows are too many, when the device holds too few bytes and when a table entry points outside the data. readRleTables joins the start table and the length table in one condition, so not even a debugger at the return tells which of them failed. write returns false for a null source, a failed conversion, an oversized picture and a device that takes fewer bytes than offered.

The values that would explain these failures are all at hand where the decision is made. The header fields that are checked are already in members or, for the magic number, in a local variable, available and needed are already computed, and the loop over the tables knows its index. The cause is therefore only that nothing reports them before returning, and I can fix it at those points.

I report with qWarning(), because this code already includes QDebug and a warning needs no change to any interface. The alternative is an error string or an error enum on SgiCodec, but read() and write() are declared to return bool, and a new accessor would mean changing the class declaration and everyone who wants to use it. A warning reaches the developer or the log without asking anything of callers.

I keep the conditions and their order exactly as they are. Where one condition covers two reasons, I split it into two consecutive ifs whose combined result is the same. For example, the dimension is still tested before atEnd() is called, and the width and height limit is still tested only once the converted image is known not to be null. A file that is accepted now is accepted afterwards, and a refused one is still refused at the same step.

Take a header with 4 bytes per channel. At present m_bytesPerChannel is neither 1 nor 2, so readHeader returns false and that is all anyone learns. With the new lines the return value is the same, but the warning reads "Unsupported SGI bytes per channel: 4". I convert the two quint8 members to int when streaming them, so that there is no doubt that they print as numbers and not as characters.

Now take a verbatim RGB picture of 4 by 2 pixels with one byte per channel, on a random-access device that has only 20 bytes left after the header. samples is 24, so needed is (24 - 1) * 1 + 1, which is 24, and available is 20. The present code returns an empty image. The new code returns the same empty image and says that at least 24 bytes are needed after the header but only 20 follow. "At least" is the right wording, because needed is a minimum: for 16-bit samples the formula stops at the first byte of the last sample.

For the table check I turn the flat index into a row and a channel. Entries are laid out channel by channel, so with m_ySize equal to 2 the index 3 is row 1 of channel 1. The division is safe inside the loop, because m_count is the product of m_zSize and m_ySize, and a height of 0 means that the loop body never runs. The message says that the entry points outside the compressed data and leaves open whether its start or its length is at fault, since the test looks only at their sum.

decodeChannels needs more care, because its rows are decoded by a parallelFor body. The contract of parallelFor forbids logging inside the body and asks for the failing index to be reported by the caller after it returns. The returned index is the lowest failed row, so the message is the same whatever the number of threads. I log there, once, on the caller's thread.

A row number alone is ambiguous here, since every channel has its own row with that number. The body reports only the row, and packing a channel into the index would break the comparison with m_ySize. So on failure I call channelRow again for that row, starting from channel 0, until one returns null. The data in memory does not change between the two passes, so the same channel fails again. The cost is at most one row per channel, and only when the decode has already failed. The loop stops at the last channel without decoding it again, because if all the others succeed it must be the one.

The wording after the row depends on the storage. With a width of 4, a run-length row that yields only 2 samples before its terminating zero now gives "does not decode to the image width of 4 samples". A verbatim row that runs out of data gives "ends before the image width of 4 samples". The size check before decoding applies only to devices that are not sequential, so the verbatim wording is probably seen mainly with sequential ones.

On the writing side, an oversized picture now names the limit, MaxSide, and the actual size, which is what a user needs in order to scale the image down. For the device I keep the result of write() in a variable and compare it with out.size() as before. QIODevice::write() returns -1 on an error, and "-1 bytes accepted" would be confusing, so the message shows 0 in that case and adds the device's errorString().

The one thing a caller can notice is the additional output for files that fail. Each new warning is followed directly by a return, so none of them repeats for every row or entry. Rows and channels are counted from 0, and the rows count from the bottom of the picture as they do in the file, which suits someone comparing the message with a hex dump.

Tests should pin down both the unchanged result and the message. QTest::ignoreMessage with the expected text works for the unsupported 4 bytes per channel, for the device with 20 of 24 bytes, and for a run-length picture whose damaged row lies in a channel other than 0, because that last case proves the channel lookup. A write to a device that takes only part of the data should still return false and should name both byte counts. A sound file should still round-trip and give none of these warnings.

@@ -202,37 +202,63 @@
 bool SgiCodec::readHeader()
 {
     const QByteArray header = m_device->read(SgiHeaderSize);
-    if (header.size() < SgiHeaderSize)
-        return false;
+    if (header.size() < SgiHeaderSize) {
+        qWarning() << "SGI header ends after" << header.size() << "of" << SgiHeaderSize << "bytes";
+        return false;
+    }
     QDataStream stream(header);
     stream.setByteOrder(QDataStream::BigEndian);
     quint16 magic = 0;
     stream >> magic;
-    if (magic != SgiMagic)
-        return false;
+    if (magic != SgiMagic) {
+        qWarning() << "Not an SGI image, magic number is" << magic << "instead of" << SgiMagic;
+        return false;
+    }
     stream >> m_storage;
-    if (m_storage > StorageRle)
-        return false;
+    if (m_storage > StorageRle) {
+        qWarning() << "Unsupported SGI storage:" << int(m_storage);
+        return false;
+    }
     stream >> m_bytesPerChannel;
-    if (m_bytesPerChannel != 1 && m_bytesPerChannel != 2)
-        return false;
+    if (m_bytesPerChannel != 1 && m_bytesPerChannel != 2) {
+        qWarning() << "Unsupported SGI bytes per channel:" << int(m_bytesPerChannel);
+        return false;
+    }
     stream >> m_dimension;
-    if (m_dimension < 1 || m_dimension > 3)
-        return false;
+    if (m_dimension < 1 || m_dimension > 3) {
+        qWarning() << "Invalid SGI dimension:" << m_dimension;
+        return false;
+    }
     quint32 unused = 0;
     stream >> m_xSize >> m_ySize >> m_zSize >> m_pixMin >> m_pixMax >> unused;
     stream.readRawData(m_imageName, SgiNameSize);
     m_imageName[SgiNameSize - 1] = '\0';
     stream >> m_colorMap;
-    if (m_colorMap != 0)
-        return false;
-    return m_dimension != 1 && !m_device->atEnd();
+    if (m_colorMap != 0) {
+        qWarning() << "Unsupported SGI colour map:" << m_colorMap;
+        return false;
+    }
+    if (m_dimension == 1) {
+        qWarning() << "One-dimensional SGI images are not supported";
+        return false;
+    }
+    if (m_device->atEnd()) {
+        qWarning() << "SGI file has no data after the header";
+        return false;
+    }
+    return true;
 }
 
 bool SgiCodec::readRleTables()
 {
-    if (!readTable(m_device, m_count, m_startTable) || !readTable(m_device, m_count, m_lengthTable))
-        return false;
+    if (!readTable(m_device, m_count, m_startTable)) {
+        qWarning() << "Failed to read the SGI start table of" << m_count << "entries";
+        return false;
+    }
+    if (!readTable(m_device, m_count, m_lengthTable)) {
+        qWarning() << "Failed to read the SGI length table of" << m_count << "entries";
+        return false;
+    }
     // Start entries become offsets into the data that follows the tables.
     const quint32 tablesEnd = quint32(SgiHeaderSize) + 8u * m_count;
     for (quint32 &start : m_startTable)
@@ -315,7 +341,18 @@
                 }
                 return end;
             });
-    return failed == m_ySize;
+    if (failed == m_ySize)
+        return true;
+    // The threads must not log and report only the row: find its channel here.
+    std::vector<uchar> scratch(size_t(m_xSize));
+    int channel = 0;
+    while (channel < channels - 1 && channelRow(channel, int(failed), scratch.data()))
+        ++channel;
+    qWarning() << "SGI row" << failed << "of channel" << channel
+               << (m_storage == StorageRle ? "does not decode to the image width of"
+                                           : "ends before the image width of")
+               << m_xSize << "samples";
+    return false;
 }
 
 bool SgiCodec::read(QImage *outImage)
@@ -330,8 +367,15 @@
 
 QImage SgiCodec::decodeImage()
 {
-    if (m_zSize == 0 || (m_zSize >= 5 && 2147483647 / m_zSize < m_ySize))
+    if (m_zSize == 0) {
+        qWarning() << "SGI image has no channels";
         return {};
+    }
+    if (m_zSize >= 5 && 2147483647 / m_zSize < m_ySize) {
+        qWarning() << "SGI image has too many channel rows:" << m_zSize << "channels of" << m_ySize
+                   << "rows";
+        return {};
+    }
     m_count = quint32(m_zSize) * m_ySize;
 
     // A random-access device must hold the tables, or every sample the
@@ -342,8 +386,11 @@
         const qint64 samples = qint64(decodedChannelCount(m_zSize)) * m_xSize * m_ySize;
         const qint64 needed = m_storage == StorageRle ? qint64(m_count) * 8 + 1
                                                       : (samples - 1) * m_bytesPerChannel + 1;
-        if (available < needed)
+        if (available < needed) {
+            qWarning() << "SGI image needs at least" << needed
+                       << "bytes after the header, but only" << available << "follow";
             return {};
+        }
     }
 
     if (m_storage == StorageRle && !readRleTables())
@@ -353,8 +400,12 @@
     if (m_storage == StorageRle) {
         const quint64 dataSize = quint64(m_data.size());
         for (quint32 i = 0; i < m_count; ++i) {
-            if (quint32(m_startTable[i] + m_lengthTable[i]) > dataSize)
+            if (quint32(m_startTable[i] + m_lengthTable[i]) > dataSize) {
+                qWarning() << "SGI table entry for row" << i % m_ySize << "of channel"
+                           << i / m_ySize << "points outside the" << dataSize
+                           << "bytes of compressed data";
                 return {};
+            }
         }
     }
 
@@ -372,14 +423,23 @@
 
 bool SgiCodec::write(const QImage &source)
 {
-    if (source.isNull())
-        return false;
+    if (source.isNull()) {
+        qWarning() << "Cannot write a null image as SGI";
+        return false;
+    }
     const bool grey = source.allGray();
     const bool alpha = source.hasAlphaChannel();
     const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const QImage image = source.format() == format ? source : source.convertToFormat(format);
-    if (image.isNull() || image.width() > MaxSide || image.height() > MaxSide)
-        return false;
+    if (image.isNull()) {
+        qWarning() << "Failed to convert image to 32 bits per pixel for SGI";
+        return false;
+    }
+    if (image.width() > MaxSide || image.height() > MaxSide) {
+        qWarning() << "Image is too large for SGI, the limit per side is" << MaxSide
+                   << "but the size is" << image.size();
+        return false;
+    }
 
     const int width = image.width();
     const int height = image.height();
@@ -460,5 +520,12 @@
             }
         }
     }
-    return m_device->write(out) == out.size();
-}
+    const qint64 written = m_device->write(out);
+    if (written != out.size()) {
+        qWarning() << "Failed to write SGI image, the device accepted"
+                   << std::max<qint64>(written, 0) << "of" << out.size()
+                   << "bytes:" << m_device->errorString();
+        return false;
+    }
+    return true;
+}
